PicThread makes thumbnails strictly one after another: the next picture is not read until the current one has been decoded and handed on. One large picture therefore holds up the other rows in view, although the decode client can serve several callers in parallel.

Where the machine has cores to spare, several thumbnails should be made at the same time. Receivers must still get them in queue order and from the PicThread thread. When a new request replaces the queue, pictures it no longer asks for should not be handed on, except the one already being waited for.

The loop in PicThread::run() takes one row off the queue, stamps its file, calls CommonPicScale itself and emits SignalSetPic before it looks at the queue again. The mutex is released during the decode, but that only lets other threads in. The thumbnail work itself is fully serial, so the time until the last row in view is filled is the sum of the decode times.

That serial order wastes capacity the program already has. The decode client keeps a pool of at most min(cores, 4) workers and gives each call a worker of its own, so concurrent callers decode in parallel. PicThread is a single caller, so it occupies one worker at most while the others may sit idle.

Take four pictures that need 90, 30, 30 and 30 ms, figures chosen only for illustration. The present loop hands on the fourth one after about 180 ms. With three made at a time, the first three start together, and row 0 goes out at about 90 ms with rows 1 and 2 right behind it. The fourth starts when row 0 leaves, so it goes out at about 120 ms.

I keep PicThread as the only thread that takes rows off the queue, adds to m_sent and emits the signal, and move just the CommonPicScale call into jobs on a QThreadPool local to run(). Running several copies of the whole loop instead would make thumbnails arrive in any order and would let two threads emit at once. Receivers that are connected directly, or that expect rows in ascending order, would notice both.

The order comes from a list of thumbnails being made, which run() fills at the back and takes from at the front. Each Thumbnail carries a semaphore that its job releases when the picture is ready, and run() acquires it for the front entry only. A quick picture behind a slow one waits its turn. Because the front is handed on as soon as it is ready, the first row does not wait for the rest of a group to finish.

The number made at once is qBound(1, QThread::idealThreadCount() - 1, kThumbnailsAtOnce), with the constant at 3. With eight hardware threads that gives 3, which leaves one of the four decode workers free for other callers, such as a picture opened from the GUI. With two hardware threads it gives 1, and thumbnails are then made one by one as they are now. A bound also matters for memory, since each decode may be of a large picture.

The Thumbnail is shared between run() and its job through QSharedPointer. If run() owned it alone, it could destroy the semaphore while the job is still returning from release(). With shared ownership the last holder frees it, and the job can keep the pool's default of deleting itself after it has run.

Replacing the queue needs the most care. Today at most one thumbnail of the old request is in progress when a new request arrives, and it is still emitted. With up to three in progress, emitting all of them would send rows that nobody asks for any more. So I decide under the mutex, just before waiting for the front entry, whether it is wanted: either its request is still the current one, or its path stands in the new queue. An unwanted entry is waited for but neither recorded in m_sent nor emitted.

For example, request 1 holds paths a, b and c for rows 0 to 2, and request 2 with c and x for rows 2 and 3 arrives while a is being waited for. The present code emits a, then decodes c and x. The new code emits a as well, drops b, and emits c from the decode already running because request 2 still asks for it. Then it takes c off the queue, finds it through alreadyMade() and goes on to x. Should a caller ask for b later, nothing in m_sent stands in the way of making it.

A path must not be decoded twice side by side. Since m_sent is filled only when a thumbnail's turn comes, alreadyMade() does not know about entries further back in the list. The filling loop therefore stops when the next path is already being made and leaves it in the queue. By the time that path is looked at again its earlier thumbnail has been recorded, and the stamp comparison decides as before, including the case where the file has changed in between. The loop cannot get stuck there, because stopping requires a non-empty list, whose front is then taken.

There is also a short window while fileStamp() runs with the mutex released. If a request arrives then, the row just taken belongs to a replaced queue, so I skip it when request no longer equals m_requests. Nothing is lost, because the new queue carries that path itself if it still wants it. The present code goes on and decodes it anyway.

Closing keeps its meaning. After setClose(false) the loop ends once the thumbnail being waited for has been emitted, and the others are not handed on. The pool is declared before the QMutexLocker, so the mutex is released first on the way out and the pool's destructor then waits for its jobs. The jobs read m_toolHelper by reference, which is safe because ~PicThread() waits for run() before its members go. The comment there should say so. The idle branch now also requires the list to be empty, so m_waiting is not set while a picture is still being read.

One cost remains: after a replacement, a slow unwanted picture can still delay the new rows, because run() waits for it. I accept that, since it has been running alongside the front entry and the slots that become free are already given to the new queue. Waiting also means that a thread reported idle has no decode running behind it. What I still have to check is that CommonPicScale for QImage is safe to call from several threads at once. It probably is, as it is meant for worker threads and takes the helper by const reference.

The tests should pin down the order and the replacement. One request with a large picture first and small ones after it should give signals in ascending rows. A receiver connected directly that issues a new request on the first signal should next see only paths of that new request. A path asked for again while it is being made should arrive once, and a receiver that calls setClose(false) on the first signal should get no second one. The existing callers that queue thirty rows and then replace them with a single path exercise the same route and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Fills a file browser from two worker threads. The folder loader lists a directory once, asks for
  * the file details in batches and emits one model item per accepted name. The thumbnail loader
- * loops over a queue that each new request replaces, reads pictures with its mutex released and
- * emits them with the stamp of the file they came from. The receiver must report each thumbnail
+ * loops over a queue that each new request replaces, has a few pictures read at the same time by a
+ * pool of its own and emits them itself, in the order of the queue and with the stamp of the file
+ * they came from. The receiver must report each thumbnail
  * back, because those reports and the request counter decide whether a path is made again.
  */
 #include "browserloaders.h"
@@ -12,6 +13,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QSharedPointer>
+#include <QThreadPool>
+
+namespace {
+
+// The box a thumbnail is fitted into.
+const QSize kThumbnailBox(200, 200);
+
+// Most thumbnails made at the same time. The decode client has at most four workers, so one stays
+// free for its other callers.
+constexpr int kThumbnailsAtOnce = 3;
+
+// A thumbnail from the moment its row is taken off the queue until it is handed on. The picture may
+// be read once made has been acquired.
+struct Thumbnail {
+    int row = -1;
+    QString path;
+    browser::FileStamp stamp;
+    quint64 request = 0;
+    QImage picture;
+    QSemaphore made;
+};
+using ThumbnailPtr = QSharedPointer<Thumbnail>;
+
+// Makes the picture of one thumbnail on a pool thread. It shares the thumbnail with the loop, so
+// the semaphore outlives release() even when the loop is done with it at once.
+class ThumbnailJob : public QRunnable {
+public:
+    ThumbnailJob(const ThumbnailPtr& thumbnail, const CToolHelper& helper)
+        : m_thumbnail(thumbnail), m_helper(helper) {}
+
+    void run() override
+    {
+        CommonFunction::CommonPicScale(m_thumbnail->picture, m_thumbnail->path, kThumbnailBox, true,
+                                       m_helper);
+        m_thumbnail->made.release();
+    }
+
+private:
+    const ThumbnailPtr m_thumbnail;
+    const CToolHelper& m_helper;
+};
+
+bool isBeingMade(const QList<ThumbnailPtr>& making, const QString& path)
+{
+    for (const ThumbnailPtr& thumbnail : making)
+        if (thumbnail->path == path)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 DetailLoadThread::DetailLoadThread(QObject* parent) : QThread(parent) {}
 
@@ -85,8 +140,8 @@
 
 PicThread::~PicThread()
 {
-    // The loop uses the mutex, the queue and the tool helper, so it must have ended before these
-    // members are destroyed.
+    // The loop uses the mutex and the queue, and its pool's jobs the tool helper, so it must have
+    // ended before these members are destroyed. It ends only after its jobs.
     setClose(false);
     wait();
 }
@@ -148,7 +203,8 @@
 
 bool PicThread::alreadyMade(const QString& path, const FileStamp& stamp, quint64 request) const
 {
-    // Being made or on its way to the receiver.
+    // On its way to the receiver. Those still being made behind it are not in m_sent yet: run()
+    // leaves their paths in the queue until they are.
     const auto sent = m_sent.constFind(path);
     if (sent != m_sent.constEnd() && !sent->isEmpty() && sent->last() == stamp)
         return true;
@@ -161,39 +217,64 @@
 
 void PicThread::run()
 {
-    const QSize thumb(200, 200);
+    const int atOnce = qBound(1, QThread::idealThreadCount() - 1, kThumbnailsAtOnce);
+    // Declared before the lock, so that the mutex is free while the pool's destructor waits for the
+    // jobs.
+    QThreadPool pool;
+    pool.setMaxThreadCount(atOnce);
+    // Thumbnails being made, in the order their rows were taken off the queue.
+    QList<ThumbnailPtr> making;
     QMutexLocker lock(&m_mutex);
     while (m_state) {
-        if (!rowsWaiting()) {
+        if (making.isEmpty() && !rowsWaiting()) {
             m_waiting = true;
             m_idleChanged.wakeAll();
             m_wake.wait(&m_mutex);
             m_waiting = false;
             continue;
         }
-        // Taken off the queue at once, so a request that arrives while this
-        // thumbnail is made starts at its own first row.
-        const int row = mstart++;
-        const QString path = mpathList.takeFirst();
-        const int state = mstateList.takeFirst();
-        const quint64 request = m_requests;
-        if (state == 1 || !browser::isPictureSuffix(path))
+        while (m_state && making.size() < atOnce && rowsWaiting()) {
+            // Looked at again once the thumbnail being made of it is in m_sent.
+            if (isBeingMade(making, mpathList.constFirst()))
+                break;
+            // Taken off the queue at once, so a request that arrives while this
+            // thumbnail is made starts at its own first row.
+            const int row = mstart++;
+            const QString path = mpathList.takeFirst();
+            const int state = mstateList.takeFirst();
+            const quint64 request = m_requests;
+            if (state == 1 || !browser::isPictureSuffix(path))
+                continue;
+            lock.unlock();
+            // Taken before the file is read: a change after it gives a new stamp.
+            const FileStamp stamp = browser::fileStamp(path);
+            lock.relock();
+            // A request that came meanwhile has this path in its own queue if it wants it.
+            if (request != m_requests || alreadyMade(path, stamp, request))
+                continue;
+            const ThumbnailPtr thumbnail = ThumbnailPtr::create();
+            thumbnail->row = row;
+            thumbnail->path = path;
+            thumbnail->stamp = stamp;
+            thumbnail->request = request;
+            making.append(thumbnail);
+            pool.start(new ThumbnailJob(thumbnail, m_toolHelper));
+        }
+        if (making.isEmpty())
             continue;
-        lock.unlock();
-        // Taken before the file is read: a change after it gives a new stamp.
-        const FileStamp stamp = browser::fileStamp(path);
-        lock.relock();
-        if (alreadyMade(path, stamp, request))
-            continue;
+        const ThumbnailPtr next = making.takeFirst();
+        // One of a replaced request is handed on only where the new queue asks for its path too.
+        const bool wanted = next->request == m_requests || mpathList.contains(next->path);
         // Recorded before the emit, so that thumbnailShown() finds the stamp however soon the
         // receiver answers.
-        m_sent[path].append(stamp);
+        if (wanted)
+            m_sent[next->path].append(next->stamp);
         lock.unlock();
-        QImage img;
-        CommonFunction::CommonPicScale(img, path, thumb, true, m_toolHelper);
+        next->made.acquire();
         // Emitted with the mutex released: a directly connected receiver that calls
         // thumbnailShown() would otherwise block on it forever.
-        emit SignalSetPic(img, row, path, stamp);
+        if (wanted)
+            emit SignalSetPic(next->picture, next->row, next->path, next->stamp);
         lock.relock();
     }
 }
